The table-driven pointer tests only record whether the pointer is over the interface and how many clicks each button gets. A non-interactable button that catches the tap therefore looks the same as a hit that has no handler at all. Each case should state which graphics the ray meets, top first, and which button answers for each. Stacking also needs cover: siblings in a changed order, a canvas with a higher sorting order, a view that is still hiding, and a button reachable through its label alone. Failures should name the elements in words. No existing expectation may be weakened.

Each row of `kCases` carries a tap position, a `bool over` and two click counts. The test compares `IsPointerOverUIObject(c.tap)` with `c.over`, sends the tap and then reads the counts. It never asks the ray cast what it hit. The order of the hits and the handler of each hit are checked in one other test, the one with the scaled front button, and only for that layout.

The weakness is clearest in the rows that expect no clicks. "Non-interactable group still catches the pointer" expects `true, 0, 0` at `kCentre`. That expectation holds when the front button catches the tap and ignores it, which is the intended behaviour. It also holds when the topmost hit comes back with a null `handler`, because then nobody is clicked either and the pointer is still over a graphic. The row's name promises more than its values prove.

`UISystem::Raycast` already offers what is needed. It returns the topmost hit and, through its last argument, every hit from the top down, and each result carries a graphic and the selectable that receives the pointer. `IsPointerOverUIObject` is documented as that same cast. The table can therefore state the full list of hits, and whether the pointer is over the interface follows from whether the list is empty. That lets me replace the `over` column instead of keeping two columns that could contradict each other. The check on `IsPointerOverUIObject` stays, compared with the derived value.

For the form of the expectation I considered an enum of the three graphics, or pointers to members of `Screenful`. Both would compare correctly, but a failure would print numbers or addresses. I prefer short strings such as "label -> front", where the left side is the graphic and the right side is its handler. GoogleTest prints a vector of strings legibly, so a mismatch shows at once which element is missing, extra or out of order. The helper also has wording for a graphic it does not know, for a handler that is neither button and for no handler, so an unexpected hit cannot pass as a known one.

To name the back graphic, `Screenful` has to keep it. Today the constructor calls `AddComponent<Image>()` on `Back` and drops the result, while the front image is stored in `frontImage`. Storing the pointer in a `backImage` member next to it is enough, and the built tree does not change.

Most rows share one of two lists. Where `Front` covers `Back` and everything takes the pointer, the ray meets the label, then the front image, then the back image. Where the front part is hidden, inactive, transparent to the pointer or simply not under it, the back image is the sole hit. I give these two lists names, `kFrontThenBack` and `kBackAlone`, so that the table stays readable. They are defined above `kCases` in the same file, so they are initialised before the table copies them.

Take the non-interactable button at `kCentre`. Under the present lines the row demands `true` and two zero counts, and a result whose `handler` is null would satisfy all three. Under the new lines the list must be "label -> front", "front image -> front", "back image -> back". A null handler would give "label -> no handler" as the first entry and fail the comparison. For a tap at (50, 50) the present row says `false, 0, 0`. The new row has an empty list, so `over` comes out false, `Raycast` must also return false, and the counts remain zero.

The single `top` result deserves its own check, because a caller may ask for it without the list. When a row expects at least one hit, `top` must match the first entry of the expected list. When a row expects none I do not look into `top`, since the interface does not say what it holds after a miss.

Four situations concern what lies above what, and the present cases leave them out. The first is sibling order. The fixture creates `Panel` after `Back`, and the cases rely on that to put the front button on top. Calling `SetAsFirstSibling` on the panel's transform reverses the two, so at the centre the back image must come first, followed by the label and the front image, and the back button gets the click. The fixture's comment says that the cases expect the panel's content on top, so it has to allow for a case that reorders them.

The second is a view that is still hiding. The table hides the panel with `Hide(true)`, which is instant. The documentation of `View` says that a view takes no pointer while it is hiding either, which is a separate state. Calling `Hide()` with the default animation covers it. That animation lasts 0.3 seconds, and the test runs one step before the cast and three after the tap at 1/45 of a second each, about 0.09 seconds in total. The tap is therefore delivered well before the animation finishes, and the case exercises the state it is named after.

The third is a button whose own image is not a raycast target while its label still is. The existing row switches off both, so it shows only that the pointer falls through. With just the image switched off, the label must still lead the pointer up to the front button. The list becomes the label followed by the back image, and the front button gets the click. This separates the graphic that was hit from the selectable that answers for it.

The fourth is canvas order. The constructor calls `CreateCanvas(tw.world())` without a sorting order, so a `Screenful` cannot currently be placed above another one. An optional constructor argument that defaults to 0 keeps the existing uses as they are. The new test builds the screen with order 1 first and the screen with order 0 second, so that creation order alone would favour the wrong one. The ray at the centre must meet six graphics, the first three from the upper screen and the last three from the lower one, and the tap must click only the upper front button. This needs its own test because a table row receives a single `Screenful`.

The scaled-element test can use the same description. At present it asserts three entries and then checks the graphic of the first and the handlers of the other two. Comparing the whole list with `kFrontThenBack` still requires exactly three entries, and it also checks the first handler and the last two graphics. The size assertion existed to protect the indexing, and comparing whole vectors needs no such protection. The separate check on `top.handler` stays.

The click counts stay in every row, because the cast and the delivery of a tap are different things. A non-interactable button has a full hit list and no click, and only both together describe it. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of sorting order, hiding views and raycast targets, and on child order deciding drawing order, which the fixture already assumes when it creates the panel after the back button.

@@ -1,7 +1,9 @@
 // The pointer ray cast: topmost hit, canvas groups that block or let through, non-interactable
-// buttons, hidden views, and clicks delivered through Engine::Input.
+// buttons, hidden views, stacking order, and clicks delivered through Engine::Input.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Build.h"
 #include "engine/ui/Button.h"
@@ -20,14 +22,14 @@
 // A back button and a front button overlapping it in the middle of the screen, the front one
 // inside a panel that may carry a canvas group or a view.
 struct Screenful {
-    // Panel is created after Back, and the cases expect what it holds to be on top. Panel has no
+    // Panel is created after Back, so what it holds is on top unless a case reorders them. Panel has no
     // graphic, so it is never a hit itself. At 1080 x 1920 Back covers x 240 to 840 and y 660 to
     // 1260, and Front covers x 390 to 690 and y 885 to 1035.
-    explicit Screenful(::Test::TestWorld& tw) {
-        Canvas& canvas = CreateCanvas(tw.world());
+    explicit Screenful(::Test::TestWorld& tw, int sortingOrder = 0) {
+        Canvas& canvas = CreateCanvas(tw.world(), "Canvas", sortingOrder);
         RectTransform& root = canvas.rectTransform();
         backRt = &CreateElement(root, "Back", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600});
-        backRt->gameObject().AddComponent<Image>();
+        backImage = backRt->gameObject().AddComponent<Image>();
         back = backRt->gameObject().AddComponent<Button>();
         panel = &CreateElement(root, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         frontRt =
@@ -48,12 +50,36 @@
     RectTransform* backRt;
     RectTransform* panel;
     RectTransform* frontRt;
+    Image* backImage;
     Image* frontImage;
     Text* label;
     Button* back;
     Button* front;
     int backClicks = 0, frontClicks = 0;
 };
+
+// Hits in words, top first, each as "graphic -> handler", so that a failed comparison names what
+// the ray met instead of printing addresses.
+using Hits = std::vector<std::string>;
+
+std::string DescribeHit(const Screenful& s, const RaycastResult& hit) {
+    const char* graphic = hit.graphic == s.label        ? "label"
+                          : hit.graphic == s.frontImage ? "front image"
+                          : hit.graphic == s.backImage  ? "back image"
+                                                        : "unknown graphic";
+    const char* handler = hit.handler == s.front  ? "front"
+                          : hit.handler == s.back ? "back"
+                          : hit.handler           ? "unknown handler"
+                                                  : "no handler";
+    return std::string(graphic) + " -> " + handler;
+}
+
+Hits DescribeHits(const Screenful& s, const std::vector<RaycastResult>& all) {
+    Hits out;
+    for (const RaycastResult& hit : all)
+        out.push_back(DescribeHit(s, hit));
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -61,40 +87,54 @@
     // first updates.
     std::function<void(Screenful&)> setup;
     Vector2 tap;
-    // Whether the pointer counts as over the UI, which is separate from a click: a
-    // non-interactable button gives true with no clicks on either button.
-    bool over;
+    // Everything the ray meets at the tap; the pointer counts as over the UI when there is any.
+    // This is separate from a click: a non-interactable button is hit, and is the handler, with no
+    // clicks on either button.
+    Hits hits;
     int frontClicks, backClicks;
 };
 
 const Vector2 kCentre{540, 960};
+
+// The two usual outcomes: Front takes part and covers Back, or Back is all that is left to hit.
+const Hits kFrontThenBack{"label -> front", "front image -> front", "back image -> back"};
+const Hits kBackAlone{"back image -> back"};
 
 // The taps are chosen by the two rectangles: (540, 1200) lies in Back but above Front's top edge
 // at 1035, while (540, 1010) is still inside Front, so a back click there proves the pointer went
 // through it.
 const Case kCases[] = {
-    {"topmost takes the click", [](Screenful&) {}, kCentre, true, 1, 0},
-    {"click on the label reaches its button", [](Screenful&) {}, {550, 965}, true, 1, 0},
-    {"only the back button under the pointer", [](Screenful&) {}, {540, 1200}, true, 0, 1},
-    {"outside every element", [](Screenful&) {}, {50, 50}, false, 0, 0},
+    {"topmost takes the click", [](Screenful&) {}, kCentre, kFrontThenBack, 1, 0},
+    {"click on the label reaches its button", [](Screenful&) {}, {550, 965}, kFrontThenBack, 1, 0},
+    {"only the back button under the pointer", [](Screenful&) {}, {540, 1200}, kBackAlone, 0, 1},
+    {"outside every element", [](Screenful&) {}, {50, 50}, {}, 0, 0},
     {"group that does not block lets the pointer through",
      [](Screenful& s) { s.panel->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, kCentre,
-     true, 0, 1},
+     kBackAlone, 0, 1},
     {"non-interactable group still catches the pointer",
      [](Screenful& s) { s.panel->gameObject().AddComponent<CanvasGroup>()->interactable = false; }, kCentre,
-     true, 0, 0},
+     kFrontThenBack, 0, 0},
     {"non-interactable button catches the pointer and does nothing",
-     [](Screenful& s) { s.front->interactable = false; }, kCentre, true, 0, 0},
+     [](Screenful& s) { s.front->interactable = false; }, kCentre, kFrontThenBack, 0, 0},
     {"graphic that is no raycast target is transparent to the pointer",
      [](Screenful& s) { s.frontImage->raycastTarget = s.label->raycastTarget = false; },
      {540, 1010},
-     true,
+     kBackAlone,
      0,
      1},
+    {"label alone still leads to its button",
+     [](Screenful& s) { s.frontImage->raycastTarget = false; },
+     kCentre,
+     {"label -> front", "back image -> back"},
+     1,
+     0},
     {"hidden view takes no pointer",
-     [](Screenful& s) { s.panel->gameObject().AddComponent<View>()->Hide(true); }, kCentre, true, 0, 1},
+     [](Screenful& s) { s.panel->gameObject().AddComponent<View>()->Hide(true); }, kCentre, kBackAlone, 0, 1},
+    // The default hide animation takes 0.3 s, longer than the few steps of a case.
+    {"view that is still hiding takes no pointer",
+     [](Screenful& s) { s.panel->gameObject().AddComponent<View>()->Hide(); }, kCentre, kBackAlone, 0, 1},
     {"inactive object takes no pointer", [](Screenful& s) { s.frontRt->gameObject().SetActive(false); },
-     kCentre, true, 0, 1},
+     kCentre, kBackAlone, 0, 1},
     {"a child group ignoring its parent blocks again",
      [](Screenful& s) {
          s.panel->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -102,7 +142,13 @@
          // pointer through, and the back button would get the click.
          s.frontRt->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
      },
-     kCentre, true, 1, 0},
+     kCentre, kFrontThenBack, 1, 0},
+    {"panel moved before the back button lies under it",
+     [](Screenful& s) { s.panel->transform().SetAsFirstSibling(); },
+     kCentre,
+     {"back image -> back", "label -> front", "front image -> front"},
+     0,
+     1},
 };
 
 class RaycastTest : public ::testing::TestWithParam<Case> {
@@ -120,7 +166,16 @@
     // The elements need a step in the world before the pointer is tested against them.
     tw.Step();
     UISystem& ui = tw.world().GetSubsystem<UISystem>();
-    EXPECT_EQ(ui.IsPointerOverUIObject(c.tap), c.over);
+    const bool over = !c.hits.empty();
+    EXPECT_EQ(ui.IsPointerOverUIObject(c.tap), over);
+    RaycastResult top;
+    std::vector<RaycastResult> all;
+    EXPECT_EQ(ui.Raycast(c.tap, top, &all), over);
+    EXPECT_EQ(DescribeHits(s, all), c.hits);
+    // Who asks for the topmost hit alone must get the head of the list.
+    if (over) {
+        EXPECT_EQ(DescribeHit(s, top), c.hits.front());
+    }
 
     tw.Tap(c.tap);
     // The tap travels through the input system, so the counts are read only after a few further
@@ -172,9 +227,29 @@
     // The graphic is what was hit and the handler is the button that answers for it; here the
     // topmost graphic is the label, and its handler is the front button.
     EXPECT_EQ(top.handler, s.front);
-    // An assertion that stops the test, because the indexing below needs all three entries.
-    ASSERT_EQ(all.size(), 3u) << "label, front image, back image";
-    EXPECT_EQ(all[0].graphic, s.label);
-    EXPECT_EQ(all[1].handler, s.front);
-    EXPECT_EQ(all[2].handler, s.back);
-}
+    EXPECT_EQ(DescribeHits(s, all), kFrontThenBack);
+}
+
+// The upper screen is created first, so creation order alone would put the lower one on top.
+TEST(Raycast, CanvasOfHigherOrderIsHitFirst) {
+    Screen::SetSize(1080, 1920);
+    ::Test::TestWorld tw;
+    Screenful upper(tw, 1);
+    Screenful lower(tw, 0);
+    tw.Step();
+    RaycastResult top;
+    std::vector<RaycastResult> all;
+    ASSERT_TRUE(tw.world().GetSubsystem<UISystem>().Raycast(kCentre, top, &all));
+    EXPECT_EQ(top.handler, upper.front);
+    // An assertion that stops the test, because the list is cut in two below.
+    ASSERT_EQ(all.size(), 6u) << "three hits on each canvas";
+    const std::vector<RaycastResult> first(all.begin(), all.begin() + 3);
+    const std::vector<RaycastResult> rest(all.begin() + 3, all.end());
+    EXPECT_EQ(DescribeHits(upper, first), kFrontThenBack);
+    EXPECT_EQ(DescribeHits(lower, rest), kFrontThenBack);
+
+    tw.Tap(kCentre);
+    tw.Step(3);
+    EXPECT_EQ(upper.frontClicks, 1);
+    EXPECT_EQ(upper.backClicks + lower.frontClicks + lower.backClicks, 0);
+}
